The test that a CDF with every variable damaged is refused with the library's reason tries one kind of index damage, a VXR that names itself as the next one. It should also cover a VXR entry that points to a record of the wrong type, both when discovery meets the damage and when the file is damaged between discovery and load, so that the user sees the right reason in either case.

EveryVariableDamagedShowsTheLibrarysReason builds a sound file with the single variable b and overwrites the next field of its VXR with the VXR's own offset. It then runs once for discovery and once for the load. The damage and the expected message are both fixed before the loop, so the test can only ever speak about a loop in the chain. An index can also be wrong in what its entries point to, and this test says nothing about how that reason reaches the user, least of all when the damage appears after discovery.

The second kind of damage I want is an entry that points to the variable's own descriptor, a record of type 8. PointVxrEntry from the test writer already redirects an entry. The variable is written with default block and fanout settings, so its two records lie in one block and its index is one VXR with one entry. Redirecting entry 0 therefore leaves no sound path to any record, which is what the test's name requires. The library words this damage as "VXR entry points to a record of type 8 at offset" followed by the descriptor's offset.

I put the damage and its reason together in a helper, DamageIndex, because the offset in the message depends on which record the damage involves: the VXR for the loop, the descriptor for the entry. Computing the two apart would make it easy to pair a damage with the wrong text. A second test with a copied body would also work, but it would repeat the whole discovery and load sequence. A table of four cases keeps that sequence in one place, and binding inLoad by name lets the rest of the loop body stand as it is.

Take the load case as an example. Under the present lines the sound file is written first, and the only expected text is "Unable to read loop.cdf", a line break, then "variable 'b': loop in the VXR chain at offset" and the VXR's offset. Under the new lines that case remains, and a further load case expects the same beginning followed by the type 8 reason and the descriptor's offset. The two discovery cases differ in the same way, with the damaged bytes written from the start.

Each case must start from a fresh copy of the sound bytes, otherwise the loop damage would still be there when the entry is redirected and could hide the second reason. So bytes moves inside the loop, and the VXR is located in sound instead. The assertion that a VXR was found stays ahead of any damage, since the helper writes at an offset from it. I expect the load to find the bad entry by the same index walk as discovery, so the message should probably match in both, and the new load case pins that down. The file name loop.cdf stays for both kinds, as it only names the file that the test writes and opens, and so appears in the message.

@@ -33,6 +33,22 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   test::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Damage to a variable's index: its VXR names itself as the next one, or the VXR's first
+// entry points to the variable's descriptor instead of a block of values.
+enum class IndexDamage { kChainLoop, kEntryToDescriptor };
+
+// Damages the VXR at offset `vxr` in a file of one zVariable; returns the library's reason.
+std::string DamageIndex(std::vector<uint8_t>& bytes, size_t vxr, IndexDamage damage) {
+  if (damage == IndexDamage::kChainLoop) {
+    for (size_t i = 0; i < 8; ++i) bytes[vxr + 12 + i] = static_cast<uint8_t>(vxr >> (8 * (7 - i)));
+    return "loop in the VXR chain at offset " + std::to_string(vxr);
+  }
+  constexpr int32_t kZvdrType = 8;
+  const size_t descriptor = cdf::test::RecordOffset(bytes, kZvdrType);
+  cdf::test::PointVxrEntry(bytes, vxr, 0, static_cast<int64_t>(descriptor));
+  return "VXR entry points to a record of type 8 at offset " + std::to_string(descriptor);
 }
 
 TEST(CdfReader, FifoIsRefusedAtOnce) {
@@ -61,16 +77,26 @@
   cdf::test::WriterFile file;
   file.variables = {test::Variable("b", cdf::kDouble, cdf::test::Pack<double>({1, 2}), 2)};
   const std::vector<uint8_t> sound = cdf::test::WriteCdf(file);
-  std::vector<uint8_t> bytes = sound;
   constexpr int32_t kVxrType = 6;
-  const size_t vxr = cdf::test::RecordOffset(bytes, kVxrType);
+  const size_t vxr = cdf::test::RecordOffset(sound, kVxrType);
   ASSERT_NE(vxr, 0u);
-  for (size_t i = 0; i < 8; ++i) bytes[vxr + 12 + i] = static_cast<uint8_t>(vxr >> (8 * (7 - i)));  // next: itself
-  const std::vector<std::string> reason = {"Unable to read loop.cdf\nvariable 'b': loop in the VXR chain at offset " +
-                                           std::to_string(vxr)};
-  test::TempDir dir;
-  for (const bool inLoad : {false, true}) {
-    SCOPED_TRACE(inLoad ? "load" : "discovery");
+  struct Case {
+    const char* what;
+    IndexDamage damage;
+    bool inLoad;
+  };
+  const Case cases[] = {
+      {"chain loop, discovery", IndexDamage::kChainLoop, false},
+      {"chain loop, load", IndexDamage::kChainLoop, true},
+      {"entry to a descriptor, discovery", IndexDamage::kEntryToDescriptor, false},
+      {"entry to a descriptor, load", IndexDamage::kEntryToDescriptor, true},
+  };
+  test::TempDir dir;
+  for (const auto& [what, damage, inLoad] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes = sound;
+    const std::vector<std::string> reason = {"Unable to read loop.cdf\nvariable 'b': " +
+                                             DamageIndex(bytes, vxr, damage)};
     WriteBytes(dir / "loop.cdf", inLoad ? sound : bytes);
     LoadingHarness h;
     auto data = h.Open(dir / "loop.cdf");
